The LZW packer only produces a correct bit stream on a little-endian machine. The comment at the top of the file says so. On a big-endian machine, every 16-bit word of packed codes reaches the save sink with its two bytes exchanged, so the compressed strip cannot be decoded.

Please make the packed codes come out as the same bytes on little-endian and big-endian machines. On little-endian machines the output, the results and the warning must stay as they are. `bigendian` must still swap the two bytes of its argument on any machine, because other code relies on that.

The packer builds its output in `codebuffer`, an array of `uint16_t`, and `sendchunk` passes that array to `savesink_write` as raw memory. What ends up in the file is therefore the byte layout of the words, not their numeric value. The format needs the high byte of each word at the lower address, because codes are packed most significant bit first.

Today `writeLZWcode` gets that layout by passing each shifted piece through `bigendian` before it ORs the piece into the current word. `bigendian` always exchanges the two bytes, whatever the machine. On a little-endian machine the swap and the native storage order cancel out, and the high byte lands first. On a big-endian machine the high byte would already be first, so the unconditional swap is exactly what puts the bytes in the wrong order. The header comment admits this assumption, so the limitation is known, but nothing in the packer enforces it or signals it. The encoder would return `LZW_OK` and write a damaged strip.

A small example shows the effect. `LZW_CLEAR` is 256, and as a 9-bit code at bit position 0 it is shifted left by 7, which gives 0x8000. The present line ORs in 0x0080. A little-endian machine stores that as the bytes 80 00, which is correct, while a big-endian machine stores 00 80. With the new code, both machines store 80 00.

A code that spans two words behaves the same way. Take 0xabc written twice at 12 bits from an empty buffer. The first code contributes 0xabc0 to the first word. The second code contributes 0x000a to that same word and 0xbc00 to the next one. The stream should read ab ca bc 00. The present lines give that on a little-endian machine, but ca ab 00 bc on a big-endian one. The new lines give ab ca bc 00 on both.

The most direct idea is to make `bigendian` return its input unchanged on a big-endian host. I reject that because the function has its own contract: it is documented as returning the two bytes swapped, and the tests compare its result with fixed expected values. Making it depend on the host would break those checks on precisely the machines I want to support. So `bigendian` keeps its behaviour, and only its comment gains a sentence saying that the swap is unconditional and that the packer does not depend on it.

Another option is to detect the byte order at run time or at compile time and swap only where needed. That works, but it leaves two paths, and on any given machine only one of them is ever exercised. I prefer to avoid the question altogether. A small static helper, `putword`, takes a word index and a piece, views that word as two `unsigned char` values, and ORs the high half of the piece into the first byte and the low half into the second. The position of each byte is then explicit, and there is a single path for every machine. Accessing a `uint16_t` object through an `unsigned char` pointer is allowed by the language's aliasing rules, so this is well defined.

Truncation needs care. The present lines cast each shifted value to `uint16_t`, which discards everything above bit 15. That matters for the spill piece: 0xabc shifted left by 8 is 0xabc00, and only 0xbc00 belongs in the next word. The helper takes the piece as an `unsigned int` and masks each half with 0xff, so the bits above 15 are dropped just as before, and the call sites no longer need the cast.

The choice between a left and a right shift stays as it is, and so does the test of `loshift` against 255. The increments of `codewords` and `codebytes` around the spill also stay where they are. The helper only ORs, so bits already in a word survive, and the rule that the buffer must be zero ahead of the current position still applies. The cost is two byte-sized ORs in place of one swap and one word-sized OR, which I do not expect to matter next to the rest of the encoder.

`sendchunk` needs no change to its code. It already sends the memory as it lies, and moving the word in progress as a whole word keeps its two bytes in order. I only extend its comment to say so, since a later reader might otherwise wonder whether a swap belongs there. The header comment must change too, because its remark about a little-endian machine stops being true. It should also warn that the numeric value of a word read back from `codebuffer` depends on the host, while its bytes do not.

This covers the packed codes only. The file header and directory are declared as structs of 16-bit and 32-bit fields for a little-endian TIFF, and they are probably written by other code straight from memory. Whether that code is also independent of byte order still has to be checked before a whole file can be trusted on a big-endian machine.

A test should look at `codebuffer` as bytes rather than as `uint16_t` values, so that the same expectation holds on every host. The two sequences above are good cases: `LZW_CLEAR` at 9 bits for a code that fits in one word, and 0xabc twice at 12 bits for the right shift, the spill and the truncation. The existing checks of `bigendian` should stay untouched, since they pin down that the function still swaps unconditionally.

@@ -4,10 +4,13 @@
  *
  * Codes of 9 to 12 bits are packed most significant bit first into 16-bit
  * words.  Each word is stored with its high byte first, so the buffer read
- * as bytes is the bit stream itself (this assumes a little-endian machine,
- * like every target of the program).  Words are only ever OR-ed into, which
- * is why the buffer starts zero-filled and is zeroed again behind each
- * chunk sent.
+ * as bytes is the bit stream itself.  The packer places the two bytes of a
+ * word one by one, so this holds on little-endian and big-endian machines
+ * alike.  The value of a word read back from the buffer as a uint16_t does
+ * depend on the machine; only its bytes do not.
+ *
+ * Words are only ever OR-ed into, which is why the buffer starts zero-filled
+ * and is zeroed again behind each chunk sent.
  *
  * The table b says, for each code width and number of bits already used in
  * the current word, how to shift a code into that word and, when it does
@@ -27,7 +30,9 @@
 int64_t bytelimit;
 SAVESINK *codesink;
 
-/* Swaps the two bytes of a 16-bit value. */
+/* Swaps the two bytes of a 16-bit value, whatever the byte order of the
+   machine.  The packer does not depend on it: putword places the bytes of
+   the stream itself. */
 uint16_t bigendian(uint16_t input)
 {
     return (uint16_t)((input >> 8) | ((input & 0xff) << 8));
@@ -50,7 +55,9 @@
 }
 
 /* Sends the full words of the buffer to the sink and moves the word in
-   progress to the front. */
+   progress to the front.  The buffer's memory already is the byte stream,
+   so it goes out as it lies, and a word moved whole keeps its bytes in
+   order. */
 static int sendchunk()
 {
     if (savesink_write(codesink, codebuffer, (size_t)codewords * 2) != 0)
@@ -59,6 +66,17 @@
     std::memset(codebuffer + 1, 0, (size_t)codewords * sizeof codebuffer[0]);
     codewords = 0;
     return LZW_OK;
+}
+
+/* ORs a piece of the bit stream into word `at` of the buffer, its high byte
+   at the lower address.  The piece goes in through the word's two bytes, so
+   the byte order of the machine plays no part.  Bits of the piece above the
+   low 16 are dropped: they belong to the word before. */
+static void putword(int64_t at, unsigned int piece)
+{
+    unsigned char *bytes = (unsigned char *)(codebuffer + at);
+    bytes[0] |= (unsigned char)((piece >> 8) & 0xff);
+    bytes[1] |= (unsigned char)(piece & 0xff);
 }
 
 /* Appends one code at the current width and gives up, with a warning, once
@@ -70,13 +88,13 @@
     const BITS &e = b[codebits][codeindex];
     unsigned int c = (unsigned int)code;
     if (e.hishift >= 0)
-        codebuffer[codewords] |= bigendian((uint16_t)(c << e.hishift));
+        putword(codewords, c << e.hishift);
     else
-        codebuffer[codewords] |= bigendian((uint16_t)(c >> -e.hishift));
+        putword(codewords, c >> -e.hishift);
     if (e.loshift != 255) {
         codewords++;
         codebytes += 2;
-        codebuffer[codewords] |= bigendian((uint16_t)(c << e.loshift));
+        putword(codewords, c << e.loshift);
     }
     codeindex = e.nextindex;
     if (codeindex == 0) {
